When a number is too wide for its column, the sheet view shows only "#" signs, so the user cannot read the value without enlarging the window. Hovering over such a cell should show the full number in its number format. Other cells should behave as before.

Zellenzeichner decides what a cell paints, and its text function returns the result after any "#" substitution. For a number that is too wide, that result carries no digits at all. The class does not handle help events, so hovering falls through to the QStyledItemDelegate behaviour, which shows whatever the model supplies for Qt::ToolTipRole. Blattmodell probably supplies nothing for that role, so the value stays hidden. The view scales to the space it is given and has no scroll bars, so enlarging the window is the only remedy.

I could answer Qt::ToolTipRole in the model, but the model does not know the column width or the current font, so it would have to offer a tooltip on every number, including those that are perfectly readable. The delegate receives both in the style option. I therefore override helpEvent there and compare the result of text with the cell's display text. Reusing text means that the tooltip and the painting cannot disagree about which cells are too narrow.

Suppose a number's display text is "1234,5" and its cell paints "##". Hovering over it goes to the base class today; afterwards the two strings differ and the tooltip reads "1234,5". If the column is wide enough, both strings are "1234,5" and the base class still handles the event. I also check istZahl, because the base initStyleOption may alter a text, for example its line breaks, and such a difference must not trigger a tooltip. An error value such as "#DIV/0!" is not a number either, so its leading "#" does not matter. Help events of other types and invalid indexes also go to the base class.

The rectangle in the option is in viewport coordinates, so I pass the viewport to QToolTip::showText, and the tooltip disappears once the pointer leaves the cell. sichtbar should keep returning the "#" text, because text itself does not change. A test should send a QHelpEvent to a narrowed number cell and expect the full display text, then repeat it at a sufficient width and expect no tooltip.

@@ -12,9 +12,11 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -104,6 +106,22 @@
         QStyleOptionViewItem o = option;
         initStyleOption(&o, index);
         return o.text;
+    }
+
+    // A number painted as "#" tells its full text in a tooltip.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* ansicht, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* modell = dynamic_cast<const Blattmodell*>(index.model());
+        if (e->type() == QEvent::ToolTip && modell && modell->istZahl(index)) {
+            const QString voll = index.data().toString();
+            if (text(option, index) != voll) {
+                // The option's rectangle is in the viewport's coordinates.
+                QToolTip::showText(e->globalPos(), voll, ansicht->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, ansicht, option, index);
     }
 
 protected:
